The log tests extract the message text correctly only when the thread number has five digits, although the format check accepts longer ones. On a machine with larger thread numbers, correct log lines would fail. Extraction should handle longer thread numbers and leave lines without a prefix whole.

textOf drops the first 17 characters of any line longer than that. Its comment admits that this count holds only for a five-digit thread number, yet the regular expression in LineFormatHasTimeThreadAndLevel accepts \d{5,}, so five digits are a minimum. Linux can hand out thread numbers with six or seven digits. Comparisons through textOf would then fail although the log has written a correct line, and the failure would depend on the machine rather than on Log.

Take "120000 T1234567 L1 hello". The prefix is 19 characters long here, so textOf returns "1 hello" today, and with the prefix matched by its form it returns "hello". The fixed count also has a second weakness, because it looks at length alone. "repeated 1000 times" has 19 characters and no prefix, and today it is cut down to "es". It should come back whole, as the shorter "repeated 2 times" already does.

I let textOf recognise the prefix with a regular expression for the time, the thread, the level and the blank after it, and return whatever follows the match. This uses the same shape that the format test already checks, and <regex> is already in use there. Searching for " L" and cutting after it would be shorter, but it could also hit a line without a prefix that happens to contain those characters. Raising the constant would only move the problem to another number of digits. The expression is anchored at the start of the line, so similar text inside a message stays untouched.

The tests should pin this down with fixed strings, because the thread number of a real run cannot be chosen. I want one case each for five, six and seven digits, and one for a long line without a prefix. In addition, the format test should pass its real line through textOf and expect "hello", so that the helper stays tied to what Log writes. The comment about 17 characters has to go with the constant.

@@ -50,9 +50,14 @@
             out.push_back(l);
         return out;
     }
-    // The prefix takes 17 characters when the thread number has five digits: 6 for the time, 1 + 6
-    // for the thread, 1 + 2 for the level, and a last space. Shorter lines come back whole.
-    static std::string textOf(const std::string& line) { return line.size() > 17 ? line.substr(17) : line; }
+    // The text after the prefix of time, thread and level. The thread number has five digits or
+    // more, so the prefix has no fixed length. Lines without a prefix come back whole.
+    static std::string textOf(const std::string& line)
+    {
+        static const std::regex prefix(R"(^\d{6} T\d{5,} L\d+ )");
+        std::smatch match;
+        return std::regex_search(line, match, prefix) ? match.suffix().str() : line;
+    }
 };
 
 TEST_F(LogFixture, LineFormatHasTimeThreadAndLevel)
@@ -62,6 +67,16 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_TRUE(std::regex_match(l[0], std::regex(R"(\d{6} T\d{5,} L1 hello)"))) << l[0];
     EXPECT_EQ(l[0].substr(0, 6), "120000");
+    EXPECT_EQ(textOf(l[0]), "hello");
+}
+
+TEST_F(LogFixture, TextOfTakesThreadNumbersOfAnyLength)
+{
+    EXPECT_EQ(textOf("120000 T12345 L1 hello"), "hello");
+    EXPECT_EQ(textOf("120000 T123456 L1 hello"), "hello");
+    EXPECT_EQ(textOf("120000 T1234567 L1 hello"), "hello");
+    // Longer than the shortest prefix, but without one.
+    EXPECT_EQ(textOf("repeated 1000 times"), "repeated 1000 times");
 }
 
 TEST_F(LogFixture, RepeatsAreFoldedIntoOneCountLine)
